Naming controls and answering Qt's accessibility queries do more work than needed. For a widget that was never presented as a window, the role lookup still searches the widget's declared properties before giving up. Each call that names a control rescans its caption several times, and it sets a non-empty tool tip again even when the text is unchanged, which makes Qt send a change event. Make these paths cheaper, because they run for every control in a window. Roles, tool tips and the spoken names of captions in printable text must stay as they are.

Two paths matter here. Role_Factory is the accessibility factory: Qt calls it for the classes of an object, most derived first, when something first asks about that object. Name_Control runs once for each control a window names, and some callers, such as those that set the lbl_Bloccato notice, probably run it again on the same widget. Neither path is slow for one widget, but the work grows with the number of controls and little of it has any effect.

In Role_Factory the class name comparison already turns away the calls for base classes. The call for the most derived class, however, goes on to w->property(kRoleProperty). QObject::property first looks the name up among the properties declared by the class and all its bases, and only then among the dynamic ones. QWidget alone declares dozens of properties. The role is only ever a dynamic property, so an ordinary button pays for that whole search just to get an invalid QVariant and return nullptr.

dynamicPropertyNames() returns the dynamic names directly, without touching the declared ones, and for most widgets the list is empty. Testing it for emptiness before calling property() is therefore enough. I considered testing isWindow() instead, since the role is meant for top-level windows, but that would change the answer for a marked widget that is later placed inside another one. A separate set of marked windows would also work, but it would need cleaning up when a window is destroyed. If a widget carries some unrelated dynamic property, the code falls through to the existing lookup and still gives the right answer, only without the saving.

In Name_Control the caption goes through a replace of "&&" by a control character, a removal of the remaining "&", a replace back, and a trim. That is three scans before the trim, even for a caption such as "Soglia" that has no marker at all. I move this into Spoken_Text, which returns caption.trimmed() at once when there is no "&". Otherwise it builds the result in a single pass into a string reserved to the caption's length.

The pass has to pair markers from left to right, as the replace does. At each "&" it skips that character and appends the one after it, so "&&" leaves one "&" and "&E" leaves "E". Take "Salva && Esci ": today it becomes "Salva \x01 Esci ", then "Salva & Esci ", and the trim gives "Salva & Esci". The new loop appends "Salva ", skips the first "&", appends the second, copies the rest, and the trim gives the same text. For "&Esci" both versions give "Esci".

The awkward captions are those with odd runs or a marker at the end. "&&&" gives "&" today, because the first two characters become the placeholder and the third is removed. The loop keeps the second "&", then finds the third with nothing after it and breaks, so the result is again "&". Trimming must still come after the markers are gone, since "& Esci" exposes its blank only then. One result does differ: a caption that itself contains U+0001 has it turned into "&" today, and now keeps it. That is an accident of the placeholder, and no sensible caption contains that character.

The last cost is the tool tip. setAccessibleDescription is already guarded by a comparison, but setToolTip runs whenever description is not empty, and QWidget sends a ToolTipChange event on every such call. I add the same kind of comparison there. An empty description still leaves an existing tool tip alone, exactly as now. The one thing a widget could notice is that it no longer receives the event when the text is the same.

The rule for labels stays untouched, because it compares the same spoken value with the label's trimmed text. The signatures are unchanged too, so callers that pass a button's text() or a fixed string need no attention. The explanation about "&Esci" and "Stop " moves with the code to the new function, and QChar gets its own include because the file now uses it directly.

Tests should pin the spoken names for "&Esci", "Stop ", "Salva && Esci ", "&&&" and "& Esci", read back through accessibleName() on a button. A widget that counts ToolTipChange events should see one after two identical calls, and a second one when the description changes. For the factory, a window passed to Name_Window should still report QAccessible::Window, also when it carries another dynamic property, and an unmarked widget with such a property should keep its usual role.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -18,9 +19,36 @@
     if (w == nullptr || className != QLatin1String(object->metaObject()->className())) {
         return nullptr;
     }
+    // property() searches all the declared properties of the class and its bases before the dynamic
+    // ones. The role is a dynamic one, and nearly every control has none: that is quick to see.
+    if (w->dynamicPropertyNames().isEmpty()) {
+        return nullptr;
+    }
     const QVariant role = w->property(kRoleProperty);
     return role.isValid() ? new QAccessibleWidget(w, static_cast<QAccessible::Role>(role.toInt()))
                           : nullptr;
+}
+
+// What a screen reader speaks for a caption. One such as "&Esci" carries an access-key marker that
+// the reader must not spell ("&&" stands for a real "&"), and "Stop " a blank it would pause on.
+QString Spoken_Text(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    // Most captions have no marker, and need no rebuilding.
+    if (!caption.contains(marker)) {
+        return caption.trimmed();
+    }
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // A marker goes and the character after it stays, be it a second "&"; one at the very end
+        // has nothing after it.
+        if (*it == marker && ++it == caption.cend()) {
+            break;
+        }
+        spoken.append(*it);
+    }
+    // Only now: a marker may have stood before a blank.
+    return spoken.trimmed();
 }
 
 }  // namespace
@@ -31,20 +59,15 @@
         return;
     }
     w->setObjectName(objectName);
-    // A caption such as "&Esci" carries an access-key marker that a screen reader must not spell,
-    // and "Stop " a blank it would pause on.
-    QString spoken = accessibleName;
-    spoken.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    spoken.remove(QLatin1Char('&'));
-    spoken.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    spoken = spoken.trimmed();
+    const QString spoken = Spoken_Text(accessibleName);
     // A label with text is read as its text, whatever it says by then (a status line changes
     // all the time): an accessible name would freeze the first one.
     const auto* label = qobject_cast<const QLabel*>(w);
     if (label == nullptr || !(spoken.isEmpty() || spoken == label->text().trimmed())) {
         Set_Spoken_Name(w, spoken);
     }
-    if (!description.isEmpty()) {
+    // Qt sends the widget an event for every tool tip it is given, the same one again included.
+    if (!description.isEmpty() && w->toolTip() != description) {
         w->setToolTip(description);
     }
     if (w->accessibleDescription() != description) {
